Arming the failing allocator and counting allocations do not agree when another thread allocates at the same moment. A helper thread's request can use up part of the new countdown and still be missing from the count, so the failure comes while AllocationsSinceArmed reports fewer requests than the armed number implies. Each request should belong either wholly before or wholly after an arming, both for the countdown and for the count. Armed with 5, the count must be 6 once the failure has come, even with helper threads running. Single-threaded results stay as they are.

The allocator keeps two shared values. gCountdown says how many allocations are left before the one that fails, and gAllocations says how many requests have come since arming. They are meant to describe the same sequence of requests, but each is updated by its own atomic operation. A request raises gAllocations, then loads gCountdown, then perhaps lowers it. FailAllocationAfter stores gCountdown first and resets gAllocations second. Each operation is atomic, but nothing ties them together, and the comment on the globals itself says that the search's helper threads allocate too.

The simplest bad interleaving lies between the two stores in FailAllocationAfter. Suppose a test arms with 2 while gAllocations stands at 7. gCountdown becomes 2, a helper thread then raises gAllocations to 8 and lowers gCountdown to 1, and the test's thread resets gAllocations to 0. The next two requests see 1 and 0, so the second one throws, and AllocationsSinceArmed returns 2. By the rule in Allocate's own comment, where armed with 5 gives 6, it should return 3.

A second interleaving needs no request between the two stores. With gCountdown at 0, two threads can both pass the check for a value of at least 0 before either of them calls fetch_sub. One gets 0 and throws, leaving -1. If the test now arms with 4 before the other thread goes on, that thread's fetch_sub takes the new countdown from 4 to 3, although its request was counted before the reset. Four further requests see 3, 2, 1 and 0, so the failure comes with a count of 4 instead of 5.

This matters because of how the count is used. ExceptionTest.cpp disarms with -1, reads the number of allocations, then arms with a chosen position and reads how many were made. It probably compares that second number with the position to tell whether the failure was reached. A count that is one too low can then look like a run in which nothing failed, and such a mistake would appear only now and then, which makes it hard to trace.

Swapping the two stores does not cure it. If gAllocations were reset first, a helper's request between the stores would be counted but would not lower the new countdown, so the count would come out one too high instead. A mutex around both values would be correct, but every allocation in every thread would then take the same lock. Besides the contention, the lock would order the threads at each allocation, and that could hide real data races from a thread sanitizer. The present relaxed operations do not have that side effect, and I want to keep it that way.

The two values do not have to be separate at all. If the counter falls by one on every request, without stopping at -1, then the number of requests since arming is simply the distance from its starting value. So I use one counter, gRemaining, and remember the starting value in gStart. A request performs a single fetch_sub, and the old value it gets back decides whether it throws. The guarding load disappears, and with it the gap between the check and the decrement.

Arming then takes effect at one moment, the store to gRemaining. A helper's fetch_sub comes either before that store, in which case its effect is overwritten, or after it, in which case it both uses up the countdown and appears in the count. gStart is written just before, but requests do not read it, so a helper cannot act on a mismatched pair. Only AllocationsSinceArmed reads both values, and the file's rule that a test arms, runs its code and reads before arming again keeps that reading safe as long as one thread does the arming and the reading.

With the same numbers, arming with 2 now starts gRemaining at 2. If the helper's request lands after the store, it sees 2, the next two requests see 1 and 0, and the last of them throws. gRemaining is then -1, and 2 minus -1 gives 3. If the helper's request lands before the store, it belongs to the previous arming, and the next three requests see 2, 1 and 0 with the same count of 3.

The counter now also falls while disarmed. It starts at -1 and moves away from 0, so no request finds 0 there. After three requests it stands at -4, and -1 minus -4 gives 3, which is what gAllocations would hold today. To find 0 by wrapping round, a 32-bit long would need about four billion requests after one arming, and a 64-bit long is out of reach. I map every negative argument to -1, because a start near the smallest long would wrap almost at once, and the subtraction in AllocationsSinceArmed would then overflow.

Single-threaded behaviour stays the same. Before any arming, both the counter and its start are -1, so the count still covers everything since the program began. After the injected failure, the next request sees -1 and goes on to malloc or aligned_alloc as before. The throw is still std::bad_alloc from Allocate, so AllocateNoThrow needs no change. The comment at the top of the file speaks of a shared countdown and a shared count, so it has to describe the single counter instead.

A test should first pin down the sequential rule: armed with 5, the sixth request throws, the count is then 6, and a seventh request succeeds and makes it 7. It should also check that -1 and a much lower negative number both disarm and count alike. For the race, a helper thread can allocate in a loop while the main thread arms repeatedly with small numbers, with both threads catching std::bad_alloc. When the main thread is the one that catches the failure, the count it reads must be greater than the armed number. That check cannot force the unlucky interleaving, but it must hold for whatever order the threads happen to take.

@@ -1,8 +1,10 @@
 /*
  * Routes the operator new forms through one function that counts each request and, when a
  * countdown runs out, throws instead of allocating. The nothrow forms reach it through a wrapper
- * that turns the exception into a null pointer. All threads share the countdown and the count, so
- * a test arms them, runs its code and reads the count before arming again.
+ * that turns the exception into a null pointer. All threads share one counter, which serves as
+ * the countdown and as the count. Arming sets it in a single store, so a request from another
+ * thread falls either before the arming or after it, for both uses alike. A test arms it, runs
+ * its code and reads the count before arming again.
  */
 #include "tests/reliability/FailingAllocator.h"
 
@@ -13,21 +15,29 @@
 
 namespace {
 
-// Counted from every thread: the search's helper threads allocate too.
-std::atomic<long> gCountdown{-1};   // allocations left before the one that fails; negative: none
-std::atomic<long> gAllocations{0};  // allocations since armed
+// Where the counter starts when no allocation is to fail.
+constexpr long kDisarmed = -1;
+
+// Lowered by one for each request, from every thread: the search's helper threads allocate too.
+// It starts at the number of allocations that come before the failing one, and the request that
+// finds 0 fails. It keeps falling below 0 after that, so no second request finds 0 before the
+// next arming. Disarmed, it starts below 0 already.
+std::atomic<long> gRemaining{kDisarmed};
+
+// Where gRemaining started when it was last armed. How far gRemaining has fallen from here is the
+// number of allocations since armed, so the count needs no variable of its own that could
+// disagree with the countdown.
+std::atomic<long> gStart{kDisarmed};
 
 void* Allocate(std::size_t ASize, std::size_t AAlignment) {
   // Counted before the failure is decided, so the failing request is included: armed with 5, the
   // count is 6 once the failure has come.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_sub gives the old value, so just one thread sees 0 and throws. Armed with 2, the
-  // requests see 2, 1 and 0; the third throws and leaves -1, which disarms. The load keeps a
-  // disarmed countdown from being lowered further by every request.
-  if (gCountdown.load(std::memory_order_relaxed) >= 0 &&
-      gCountdown.fetch_sub(1, std::memory_order_relaxed) == 0) {
-    throw std::bad_alloc();
-  }
+  // fetch_sub counts the request and gives the old value, which alone decides whether it fails.
+  // With a single operation, no arming and no other request can come between the two.
+  const long remaining = gRemaining.fetch_sub(1, std::memory_order_relaxed);
+  // Just one thread sees 0 and throws. Armed with 2, the requests see 2, 1 and 0; the third
+  // throws and leaves -1. The fourth sees -1 and succeeds, and so do the ones after it.
+  if (remaining == 0) throw std::bad_alloc();
   // malloc(0) may return null, which would be taken for exhausted memory below.
   if (ASize == 0) ASize = 1;
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
@@ -53,11 +63,20 @@
 }  // namespace
 
 void FailAllocationAfter(long ACount) {
-  gCountdown = ACount;
-  gAllocations = 0;
+  // All negative values mean the same. Starting each of them at -1 leaves the counter the whole
+  // negative range to fall through; from the smallest long it would wrap at the first request.
+  const long start = ACount < 0 ? kDisarmed : ACount;
+  // Requests do not read gStart, so the second store alone is the moment of arming: a request
+  // before it is overwritten, and a request after it is both counted and counted down.
+  gStart = start;
+  gRemaining = start;
 }
 
-long AllocationsSinceArmed() { return gAllocations.load(); }
+long AllocationsSinceArmed() {
+  // Armed with 5, gRemaining is -1 once the failure has come, and 5 - -1 gives 6. Disarmed, it is
+  // -4 after three requests, and -1 - -4 gives 3.
+  return gStart.load() - gRemaining.load();
+}
 
 // Every replaceable form, so that each allocation and its release meet in malloc and free.
 void* operator new(std::size_t ASize) { return Allocate(ASize, kPlain); }
